The years that the recapitulative statement kinds recognise must follow one another without gap or overlap, but today only a comment says so. If someone moves one bound and forgets its neighbour, statements of some year lose their kind or match two, and nothing complains. Registering the family should fail with an EPureError that names the faulty kind or the uncovered years, before any of its kinds is registered.

The comment in ViesKindRows states the rule: the recognised years run up to 2009, from 2010 to 2014, from 2015 to 2019 and from 2020 on, and moving one bound means moving its neighbour. No code enforces it. RegisterViesKinds registers the page classes and hands the rows straight to RegisterKindFamily, so a half-finished change of the years goes through silently. The effect only appears later, when a user opens a statement of the affected year.

Suppose the row of Vies2015 ended with 2018 by mistake. Today registration succeeds, and no row claims 2019 any more, so a statement of that year is probably offered as a form of another period. With the check, the row of Vies2020 starts at 2020, so the next recognised row has to end with 2019. The value 2018 differs, and registration raises "The years of statement kind MFDS_VIES_2015 have to end with 2019, but they run from 2015 to 2018." If the row ended with 2020 instead, two rows would claim 2020, and the same comparison catches that overlap.

I walk the rows in their order, newest first, and keep the year with which the next recognised row has to end. It starts at the largest int and becomes FirstYear - 1 after each row. One inequality therefore covers both gaps and overlaps. Rows without a TTaxRecognition, such as Vies2010 with its TNeverRecognised rule, are skipped because they claim no year. A row whose first year lies after its last is refused as well, so the message names that row and not the one after it. After the loop the remaining year must lie just below the smallest int, otherwise the oldest years are uncovered. That value does not fit an int, so the running year is a qint64.

Deriving each last year from its neighbour would also prevent the mistake, but it would hide the bounds that are now written out in each row. A static_assert is no option, since the rows hold QString and std::function values and are built at run time. I put the check in RegisterViesKinds because the program calls it at start and the kind list already refuses faulty registrations with EPureError. The check runs after the page classes and before RegisterKindFamily, so faulty rows leave no kind of this family registered. Benches and the gallery that take a single row directly are not affected.

The present years pass: 2020 asks for 2019, 2015 for 2014, 2010 for 2009, and the oldest row reaches the smallest int. The suites that call RegisterViesKinds therefore exercise the accepting path already. The helper is local to this file, so a test cannot feed it faulty rows. What a test can pin down is that registration does not throw and that statements of 2009, 2010, 2014, 2015, 2019 and 2020 are each recognised by exactly one kind.

@@ -100,6 +100,30 @@
     return row;
 }
 
+// Raises EPureError unless the recognised years of the rows, newest first, cover every year exactly
+// once. Rows that are never recognised claim no year and are passed over.
+void CheckViesYears(std::span<const TKindRow> rows)
+{
+    // The year with which the next recognised row has to end. It is wider than the bounds, because
+    // it lies below the smallest int once the oldest row is passed.
+    qint64 expectedLast = std::numeric_limits<int>::max();
+    for (const TKindRow& row : rows) {
+        const TTaxRecognition* years = std::get_if<TTaxRecognition>(&row.Recognition);
+        if (!years)
+            continue;
+        if (years->LastYear != expectedLast || years->FirstYear > years->LastYear)
+            throw EPureError(QStringLiteral("The years of statement kind %1 have to end with %2, "
+                                            "but they run from %3 to %4.")
+                                 .arg(row.Id)
+                                 .arg(expectedLast)
+                                 .arg(years->FirstYear)
+                                 .arg(years->LastYear));
+        expectedLast = qint64{years->FirstYear} - 1;
+    }
+    if (expectedLast >= std::numeric_limits<int>::min())
+        throw EPureError(QStringLiteral("No statement kind recognises the years up to %1.").arg(expectedLast));
+}
+
 } // namespace
 
 // Serves every period before 2020, because MakeViesKind gives them all this class.
@@ -116,9 +140,10 @@
 std::span<const TKindRow> ViesKindRows()
 {
     // The recognised years run up to 2009, from 2010 to 2014, from 2015 to 2019 and from 2020 on,
-    // without gap or overlap, so moving one bound means moving its neighbour. Vies2010 has the
-    // same pages as Vies2010B but is neither offered nor recognised. The array is static because
-    // the returned span and the references from ViesKindRow point into it.
+    // without gap or overlap, so moving one bound means moving its neighbour; RegisterViesKinds
+    // refuses rows that break this. Vies2010 has the same pages as Vies2010B but is neither offered
+    // nor recognised. The array is static because the returned span and the references from
+    // ViesKindRow point into it.
     static const std::array<TKindRow, 5> rows{
         ViesRow2020(),
         ViesRow2015(),
@@ -204,6 +229,8 @@
         // The page classes come first, so they are known before any kind that makes a document
         // with them. If the pages were registered earlier on their own, this call does nothing.
         RegisterViesPages();
+        // Checked before the rows are handed over, so faulty years leave no kind registered.
+        CheckViesYears(ViesKindRows());
         RegisterKindFamily(ViesKindRows(), &MakeViesKind);
         return true;
     }();
